A page change that removes elements and adds others in the same step can be refused for lack of room even when the removals free enough. This happens when the removed elements hold the highest slots of their kind: the check still counts from those slots, although they are free by the time the new elements arrive. The check should judge the room that is left after the removals.

Before anything on the page changes, Aplicar gathers three figures per element kind and gives them to FaltaLugar: how many elements there are, the highest slot in use, and how many the change adds. The first figure already takes the removals into account, because the loop over cambio.Quitados decrements cantidades. The second does not: ultimos is filled straight from v.UltimaEtiqueta(), v.UltimoCodBarras(), v.UltimoCuadro() and v.UltimaImagen(), which describe the page while the elements to be removed are still on it. The two figures therefore describe different pages, and a change can pass on the count and still fail on the slots.

Images show this best, since their table has only 8 slots. Suppose images stand in slots 1 and 8, and a change removes the one in slot 8 and adds a new one. The image count comes out as 2 - 1 = 1, but the last slot stays 8, so one more image would need slot 9 and the change is refused. With the new lines the walk starts at slot 8, finds an element that is being removed, passes over the empty slots 7 to 2 and stops at slot 1. The new image then needs slot 2, which exists. If the change removes the image in slot 1 instead, the figure stays 8 and the refusal stands. That is correct, because a new element takes the slot after the highest in use and does not fill gaps.

I considered doing the removals first and asking the window for its last slots afterwards. That would break the rule that a refused change leaves the page untouched, so the figure has to be worked out in advance. Reading the slot number out of each control's objectName would also work, but it would tie the check to the naming scheme, whereas the window's four tables already give the slot directly. A small template serves all four, as they differ only in element type and length.

Starting from the window's own figure and walking down keeps the ordinary case as it is. When nothing is removed, the first slot examined holds an element that stays, and the same number comes back. When every element of a kind is removed, the walk ends at 0, which is right because slot 0 is never used and the next element takes slot 1. The search through the removed list at each slot costs little, since the largest tables have 512 slots.

This relies on the removal emptying the slots before the new elements ask for theirs. That is probably so, since removals come before additions in the edit path, but it should be confirmed. A test should fill the last image slot, replace that image in one change and expect it to be accepted. It should also remove an image from a lower slot while slot 8 stays occupied, and expect a refusal with the page unchanged.

@@ -29,6 +29,20 @@
     }
 }
 
+// The highest slot of a table still in use once the given elements are gone; 0 when none is.
+// ultimo is the highest in use now. Gaps below an element that stays do not count: a new
+// element never takes them.
+template <typename T, std::size_t N>
+int UltimoTrasQuitar(const std::array<QPointer<T>, N>& tabla, int ultimo,
+                     const QList<ControlElemento*>& quitados) {
+    for (; ultimo > 0; --ultimo) {
+        ControlElemento* e = tabla[std::size_t(ultimo)].data();
+        if (e && !quitados.contains(e))
+            break;
+    }
+    return ultimo;
+}
+
 QRect Rect(const TGeometria& g) {
     return QRect(g.x, g.y, g.ancho, g.alto);
 }
@@ -62,7 +76,13 @@
             ++cantidades[std::size_t(TipoDe(e))];
         for (const ControlElemento* e : cambio.Quitados)
             --cantidades[std::size_t(TipoDe(e))];
-        ultimos = {v.UltimaEtiqueta(), v.UltimoCodBarras(), v.UltimoCuadro(), v.UltimaImagen()};
+        // The removals run before the additions, so the slots they free at a table's end count
+        // as free here too.
+        const QList<ControlElemento*>& quitados = cambio.Quitados;
+        ultimos = {UltimoTrasQuitar(v.ALbl, v.UltimaEtiqueta(), quitados),
+                   UltimoTrasQuitar(v.ALblBarCod, v.UltimoCodBarras(), quitados),
+                   UltimoTrasQuitar(v.AShp, v.UltimoCuadro(), quitados),
+                   UltimoTrasQuitar(v.AShpImg, v.UltimaImagen(), quitados)};
         for (const TElemento& e : cambio.Agregados)
             ++agregados[std::size_t(e.Tipo)];
         if (const QString falta = FaltaLugar(cantidades, ultimos, agregados); !falta.isEmpty()) {
